When no port is named on the command line and the one in settings.ini is absent, a command quietly works on another port, and its --log file does not say so. The log should state which port was missing and which was taken, so its exchanges are not attributed to the wrong device.

The constructor lets ConfigurePort set the port, returns early on an option error, and otherwise opens the log file when options.logFile is given. Nothing there compares the port that was set with the one that settings.ini names. With an empty port argument, the port settings fall back to another port when the stored one is not listed: COM1 on Windows, the first listed port elsewhere. The window has a text for this case, PortFallbackText, but a command writes it nowhere. Since the log file is appended to and may hold a whole shift, a reader could easily take the exchanges for those of the stored port's device.

I reuse PortFallbackText, so the log says what the window says, and send it through LogNote, which exists for lines of the program's own. The note has to come after log_ is created, because an earlier line would never reach the file. Opening the log before ConfigurePort would solve the order too, but it would then create a file even when a line option is refused. ConfigurePort keeps its list of ports to itself and station code also calls it, so I leave its signature alone and list the ports once more with EnumComPorts. That second listing happens only with a log file and no named port. A port plugged in or pulled between the two listings could make the text differ from the choice, which I accept for so short a moment.

Suppose settings.ini names /dev/ttyUSB3 and only /dev/ttyUSB0 is present. Today the constructor adds nothing to the log about the switch. With the change, the constructor logs one line that names both ports. If /dev/ttyUSB3 is present, PortFallbackText gives nothing and no line is logged. If port is /dev/ttyUSB0 from the command line, the check is skipped, because that port is the user's own choice.

A test should pin down three cases with a log file: a missing stored port gives one note, a present stored port gives none, and a named port gives none even when the stored one is missing. With no ports at all the stored name stays in use, so there should be no note either.

@@ -36,13 +36,32 @@
     return {};
 }
 
+namespace {
+
+// Which port of settings.ini is missing and which one is set instead, in the window's words;
+// nothing when the stored port is the one in use.
+std::optional<QString> StoredPortFallback(const CommonOptions& options, const TComm32& comm) {
+    const QString stored = SettingsFile(options.programDir).ReadPortChoice().port;
+    QStringList listed;
+    EnumComPorts(listed, PortSettings::PortPrefix, comm, stored);
+    return PortFallbackText(stored, listed);
+}
+
+} // namespace
+
 PortSession::PortSession(const CommonOptions& options, const QString& port, Dialogs& dialogs)
     : session_(std::make_unique<Session>(dialogs, std::make_unique<QtSerialTransport>())) {
     optionError_ = ConfigurePort(*session_, dialogs, options, port);
     if (!optionError_.isEmpty())
         return;
-    if (!options.logFile.isEmpty())
+    if (!options.logFile.isEmpty()) {
         log_ = std::make_unique<ExchangeLogFile>(options.logFile, *session_->Exchange);
+        // A port named on the command line is never replaced; the stored one may have been.
+        if (port.isEmpty()) {
+            if (const auto fallback = StoredPortFallback(options, *session_->Comm32))
+                session_->Exchange->LogNote(*fallback);
+        }
+    }
     // The session shows the failure; it is also kept, for the command's exit code.
     auto shown = session_->Comm32->OnLineFailure;
     session_->Comm32->OnLineFailure = [this, shown](const QString& text) {
